Saving a tagged text file does more work per line than the line needs. Each integer, frequency or text line is formatted twice, once only to learn its length, and goes through a temporary string before it reaches the file. A text value is also copied in full just to blank out its line breaks. Files with many such lines pay this cost on each of them. Writing an ordinary short line should take a single formatting pass and no temporary string for the line. The bytes written, the returned counts and the handling of long values must stay as they are.

WriteInt, WriteFrequency and WriteText all pass through Formatted, and Formatted runs std::vsnprintf twice on each call. The first run has a null buffer and only measures. The second repeats the conversion into a std::string resized to the length plus one, and the extra byte is then trimmed. WriteBytes takes a std::string_view, so that string exists only to carry the characters for the length of one call.

Take the format "\t\t<antenna stop =  %010u>\n", which the list files use, with the value 108000000. The line is 31 characters long. Today the first std::vsnprintf returns 31, the string is resized to 32, the second std::vsnprintf does the same conversion again, and the string is cut back to 31. A string of 32 characters is above the small-string capacity of the usual standard libraries, so this short line most likely costs a heap allocation as well.

WriteText does more than that. It copies the whole UTF-16 text into one_line, replaces each CR and LF in the copy with a blank, converts the copy to UTF-8 and then formats. The copy is made whether or not the value holds a line break. The conversion already yields a fresh std::string that the function owns, so the replacement can be done there and the UTF-16 copy is not needed.

My plan is a small file-local class, PieceBuffer, with 256 characters of storage inside the object and a std::string for anything longer. Its FormatV formats straight into the local array. If the returned length is below 256, the text is complete and the function gives a view of it. Otherwise it resizes the string and formats a second time from a copy of the argument list. The antenna line then takes one std::vsnprintf call, and WriteBytes receives a view of 31 characters on the stack.

I considered giving only Formatted a stack buffer. That removes the measuring pass, but Formatted returns a std::string, so each line would still be built in a temporary string. Formatting directly at the end of text_ would avoid even the stack buffer, but WriteBytes also has to sum and count the bytes and serve the direct mode, so I would be duplicating its work or splitting it up. Keeping WriteBytes as the single entry point and handing it a view is the smaller change.

Formatted itself has to stay, because the setup file code calls it and expects a std::string. I want it to build that string from PieceBuffer::FormatV, so that the measuring and fallback logic lives in one place. Its remaining callers then also get the single pass for short pieces, although they still receive a string. WriteDouble is a separate matter: it gets its text from files::FormatDoubleLine, so I leave it alone.

The boundary needs care, because std::vsnprintf returns the length without the terminator. A piece of 255 characters fits in 256 bytes with its terminator, while a piece of 256 does not, so the fallback condition has to be length >= sizeof local_. A text of 300 ASCII characters written with "\t<notes = %s>\n" gives 312 characters. The first call reports 312, long_ is resized to 313, and the second call writes the whole line. That is two passes and one string, as today, and nothing is truncated. A negative result, which signals an encoding error, becomes length 0 and therefore an empty piece, which matches the present behaviour.

Replacing the line breaks after the conversion is safe because CR and LF are single bytes in UTF-8 and the bytes of a longer sequence all have the top bit set. The value u"A\nB" becomes "A B" on either route, and a value with accented letters keeps its bytes. The text is still passed as an argument for %s and not as a format, so a percent sign inside a value remains ordinary text.

The view points into the PieceBuffer, so the buffer must outlive the WriteBytes call. A named local in each writer guarantees that, since WriteBytes either appends the bytes to text_ or writes them before it returns. A named local also avoids the zero-fill that a value-initialised temporary of this class would get. The format attribute on both member functions counts the implicit this, so the format string is argument 2. With the attribute in place the compiler can still check literal formats against their arguments.

Tests should pin the output and not the timing. With OpenInMemory and GetText, I would check an integer line, a padded frequency line, and text lines whose total length is 255, 256 and well above that, comparing both the text and the returned count. A value with CR and LF should come out with blanks in their place, and one with non-ASCII characters should come out as its UTF-8 bytes. A checksum line written after a long text line would also confirm that the byte sum still covers the whole piece.

@@ -79,26 +79,54 @@
     }
 }
 
+// Holds one formatted piece: a usual tag line fits in the object itself, a longer piece goes to a
+// string. The view it gives lasts until the next call or the end of the buffer.
+class PieceBuffer {
+  public:
+    std::string_view Format(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    std::string_view FormatV(const char* format, va_list args)
+        __attribute__((format(printf, 2, 0)));
+
+  private:
+    char local_[256];
+    std::string long_;
+};
+
+std::string_view PieceBuffer::Format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string_view piece = FormatV(format, args);
+    va_end(args);
+    return piece;
+}
+
+std::string_view PieceBuffer::FormatV(const char* format, va_list args) {
+    va_list again;
+    // The first vsnprintf uses up `args`, so a second pass needs its own copy.
+    va_copy(again, args);
+    const int n = std::vsnprintf(local_, sizeof local_, format, args);
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    const char* piece = local_;
+    // The length leaves out the terminator, so a piece of exactly the array's size is cut too.
+    if (length >= sizeof local_) {
+        long_.resize(length + 1);
+        std::vsnprintf(long_.data(), long_.size(), format, again);
+        piece = long_.data();
+    }
+    va_end(again);
+    return {piece, length};
+}
+
 }  // namespace
 
-// Formats in two passes: the first vsnprintf only measures, and the second fills a buffer of that
-// size plus one for the terminator. The extra byte is then trimmed. A zero or negative length,
-// including an encoding error, gives an empty string.
+// Gives the piece as a string of its own. A zero or negative length, including an encoding error,
+// gives an empty string.
 std::string CTaggedFile::Formatted(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first vsnprintf uses up `args`, so the second pass needs its own copy.
-    va_copy(again, args);
-    int n = std::vsnprintf(nullptr, 0, format, args);
+    PieceBuffer piece;
+    std::string out(piece.FormatV(format, args));
     va_end(args);
-    std::string out;
-    if (n > 0) {
-        out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, again);
-        out.resize(static_cast<size_t>(n));
-    }
-    va_end(again);
     return out;
 }
 
@@ -162,22 +190,25 @@
 }
 
 size_t CTaggedFile::WriteInt(const char* format, int32_t value) {
-    return WriteBytes(Formatted(format, value));
+    PieceBuffer piece;
+    return WriteBytes(piece.Format(format, value));
 }
 
 size_t CTaggedFile::WriteFrequency(const char* format, uint64_t hertz) {
     // The format's %u receives only the low 32 bits of the frequency.
-    return WriteBytes(Formatted(format, static_cast<uint32_t>(hertz)));
+    PieceBuffer piece;
+    return WriteBytes(piece.Format(format, static_cast<uint32_t>(hertz)));
 }
 
 size_t CTaggedFile::WriteText(const char* format, const core::Text& text) {
-    // A line break inside a value would end its tag line: it becomes a blank.
-    core::Text one_line = text;
+    std::string value = plat::to_utf8(text);
+    // A line break inside a value would end its tag line: it becomes a blank. In UTF-8 a CR or LF
+    // byte is always that character, never part of a longer sequence.
     std::replace_if(
-        one_line.begin(), one_line.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; },
-        u' ');
+        value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     // The format must hold one %s for the UTF-8 form of the text.
-    return WriteBytes(Formatted(format, plat::to_utf8(one_line).c_str()));
+    PieceBuffer piece;
+    return WriteBytes(piece.Format(format, value.c_str()));
 }
 
 size_t CTaggedFile::WriteDouble(std::string_view format, double value) {
